Script formatting puts a full-width space after an exclamation or question mark and takes it out again before closing punctuation, but it knows only 」, 』 and ） as closing brackets. A line such as 【危険！】立入禁止 therefore gets a stray space before 】. The space should also be dropped before 】〕〉》〟｝］｣)], before 、 and 。, and before the closing bracket of each pair that the dialogue settings define. As with 」 today, this includes a full-width space the writer typed there. Spacing around the marks handled now must stay as it is.

The spacing step works in two halves. For each entry of Marks it looks for the first occurrence in the line, and if that occurrence is not at the very end, it puts a full-width space after every occurrence. The Tight table then removes the space again where it does not belong. So the first half is deliberately blunt, and the result is only as good as the list in the second half.

That list is short. Its closing brackets are 」, 』 and ）, and the rest are ！, ？, （, the ellipsis, the two dashes and the run ・・・, plus one entry that shortens 。」 to 」. Any other closing bracket after an exclamation mark keeps the inserted space, and so do 、 and 。. The comment above the tables promises no space before closing punctuation, so the code falls short of its own rule.

Take the line 【危険！】立入禁止. The mark ！ is element 4 of 9, so it is not at the end and the line becomes 【危険！　】立入禁止. No Tight entry matches 　】, so the space stays. With 】 among the marks that refuse a space, the same line comes out as 【危険！】立入禁止.

The dialogue settings are the second source of closing brackets. The constructor reads OpenText(0) and CloseText(0), which is enough to recognise dialogue by the first pair, but RScenarioOption can hold several pairs. If SerifuKakko is 「」＜＞, the line 太郎＜行くぞ！＞ becomes 太郎＜行くぞ！　＞ today. A fixed list cannot foresee what a style uses, so I start from a fixed set and append CloseText(K) for every K below PairCount(). The divider style has an empty closing text and adds nothing. Open and Close still come from pair 0, so this affects spacing only and not which lines count as dialogue.

The obvious alternative is to add more pairs to Tight. That does not work for the style's brackets, because the table is static and the option arrives at run time. Running an extra ReplaceAllText for each of the style's closing texts has a subtler fault: 」 is normally one of them and is already in the table, so it would be processed twice. A line with two spaces before 」 loses one of them today and would then lose both.

A set of characters checked in one pass avoids that. WithoutSpaceBefore drops a full-width space only if the next element of the input is in the set. In 　　」 the first space is followed by another space and stays, while the second is followed by 」 and goes, which is what the replacement does now. Listing a character twice in the set makes no difference, so the closing texts can be appended without checking for duplicates. The single-character entries of Tight all have the form space plus mark, and none of them affects another, so one pass gives the same result for them as the sequence of replacements.

Two entries do not fit the set. The run ・・・ needs three elements to match, because a single ・ is an ordinary separator and must not lose its space. The entry for 。」 removes a full stop and not a space. Both stay as ReplaceAllText calls after the pass, in their present order, so 。　」 still becomes 。」 first and then 」.

Adding 。 to the set has one further effect. For 待て！。」 the present code inserts a space after ！, finds no 　」 to tighten, and only then shortens 。」, which leaves 待て！　」. With the space before 。 removed first, the result is 待て！」. That is plainly the intended form, and it is a good case for a test because it depends on the order of the steps.

The pass cannot tell an inserted space from a typed one, so a space that the writer placed before 】 disappears too. The present table already does this for 」 and ）, and treating the new brackets differently would be harder to explain. Since the step now reads a member built from the option and concerns one line at a time, I make it a method, SpaceMarks, and let Run call it for each line that is not empty. The present loop runs from the last line to the first, but no line reads another, so the direction does not matter.

The editing command in Edit_WorkEditConvert.cpp calls RestoreScenarioTexts, whose signature does not change, so it needs no adjustment. Tests should pin down the 】 line, a second style pair such as ＜＞, the 。」 case after an exclamation mark, and ！ before ordinary text, where the space must remain. One more should check that two spaces before 」 still leave one under the default option, because that is where a careless version would differ. That input probably has to stand before the first scene heading, since I believe an earlier step strips full-width spaces from the lines after it; this still has to be checked.

@@ -23,6 +23,13 @@
 
 const String SceneMarks[] = {u"○", u"〇", u"◯"};
 
+// The marks that take no full-width space before them: closing brackets and stops, then the
+// exclamation and question marks, the opening parenthesis, the ellipsis and the dashes. The
+// closing brackets of the dialogue settings come in addition (TFormatter).
+const char16_t* const NoSpaceMarks =
+    u"」』）】〕〉》〟｝］｣)]、。"
+    u"！？（…―─";
+
 bool OnlySpaces(const String& S) {
     for (Char C : S)
         if (C != u' ' && C != u'　') return false;
@@ -34,6 +41,18 @@
     R.reserve(S.size());
     for (Char E : S)
         if (E != C) R.push_back(E);
+    return R;
+}
+
+// S less every full-width space that stands directly before an element of Followers; of several
+// spaces in a row only the last one goes.
+String WithoutSpaceBefore(const String& S, const String& Followers) {
+    String R;
+    R.reserve(S.size());
+    for (size_t I = 0; I < S.size(); ++I) {
+        const bool Tight = I + 1 < S.size() && Followers.find(S[I + 1]) != String::npos;
+        if (S[I] != u'　' || !Tight) R.push_back(S[I]);
+    }
     return R;
 }
 
@@ -57,6 +76,8 @@
         Open = Option.OpenText(0);
         if (Option.SerifuTriggerKind == sftkakko) Close = Option.CloseText(0);
         Divide = Option.SerifuTriggerKind == sftDivide;
+        // Dialogue is recognised by the first pair alone, but every pair's bracket closes a text.
+        for (int32_t K = 0; K < Option.PairCount(); ++K) NoSpaceBefore += Option.CloseText(K);
     }
 
     bool Heading(size_t I) const { return SceneHashiraMarkIndex(L[I], Markup) > 0; }
@@ -66,6 +87,19 @@
         const int32_t P = Pos(Open, S, 2);
         return P != 0 && S[static_cast<size_t>(P - 2)] != u'。';
     }
+    // A full-width space after an exclamation or question mark inside the line, none before
+    // closing punctuation and the other marks of NoSpaceBefore.
+    void SpaceMarks(String& S) const {
+        static const char16_t* const Marks[] = {u"！", u"？", u"!!", u"!?", u"?!"};
+        for (const char16_t* Mark : Marks) {
+            const String M = Mark;
+            const int32_t P = Pos(M, S);
+            if (P != 0 && P + Length(M) - 1 != Length(S)) S = ReplaceAllText(S, M, M + u"　");
+        }
+        S = WithoutSpaceBefore(S, NoSpaceBefore);
+        S = ReplaceAllText(S, u"　・・・", u"・・・");
+        S = ReplaceAllText(S, u"。」", u"」");
+    }
     void JoinNext(size_t J) {
         L[J] += L[J + 1];
         L.erase(L.begin() + static_cast<long>(J) + 1);
@@ -77,6 +111,8 @@
     std::vector<String>& L;
     const RMarkupStatus& Markup;
     String Open, Close;
+    // The elements before which SpaceMarks leaves no full-width space.
+    String NoSpaceBefore = NoSpaceMarks;
     bool Divide = false;
 };
 
@@ -168,22 +204,8 @@
         S = ReplaceAllText(ReplaceAllText(S, u"！？", u"!?"), u"？！", u"?!");
     }
 
-    // A full-width space after an exclamation or question mark inside a line, none before
-    // closing punctuation.
-    static const char16_t* const Marks[] = {u"！", u"？", u"!!", u"!?", u"?!"};
-    static const char16_t* const Tight[][2] = {
-        {u"　」", u"」"}, {u"　』", u"』"}, {u"　！", u"！"}, {u"　？", u"？"},         {u"　（", u"（"}, {u"　）", u"）"},
-        {u"　…", u"…"},   {u"　―", u"―"},   {u"　─", u"─"},   {u"　・・・", u"・・・"}, {u"。」", u"」"}};
-    for (size_t I = L.size(); I-- > 0;) {
-        String& S = L[I];
-        if (S.empty()) continue;
-        for (const char16_t* Mark : Marks) {
-            const String M = Mark;
-            const int32_t P = Pos(M, S);
-            if (P != 0 && P + Length(M) - 1 != Length(S)) S = ReplaceAllText(S, M, M + u"　");
-        }
-        for (const auto& Pair : Tight) S = ReplaceAllText(S, Pair[0], Pair[1]);
-    }
+    for (String& S : L)
+        if (!S.empty()) SpaceMarks(S);
 
     std::erase_if(L, [](const String& S) { return S.empty(); });
     if (L.empty()) return;
